A parser set up with a host that carries a port, such as "app:8080", accepts no ordinary link at all. A link that names that port is refused for having one, and a link without it does not match the host. A build that has to be told apart by its port therefore cannot use sign-in callbacks, emailed links or in-app routes. Links should be accepted when their port is written exactly as in the configured host, including after a bracketed host. An escaped colon must not count as the port's colon. Parsers configured without a port should keep refusing links that have one.

The constructor takes the host as one lowercased text, and nothing there says whether that text may end in a port. Two later places decide what the text means. `queryLink` and `route` both compare `parts->host` with the whole configured host, and both then refuse the link if `parts->port` is present. So a host configured as "app:8080" can be constructed without complaint, but the checks on a parsed link leave no ordinary way to match it.

The cause is that the two sides have different shapes. The parsed link keeps host and port in separate fields, while the parser holds them as a single string. With "app:8080" configured, a link to port 8080 of "app" gives host "app" and port "8080". The comparison "app" against "app:8080" fails first, and the port test would refuse the link even if the hosts matched. Leaving the port out of the link does not help, because the host is still "app" and still differs.

I want to divide the configured host in the same way and compare field with field. A separate port member or constructor argument would be more explicit, but the struct is declared in a header that other code relies on, and the existing string can already carry the port. Joining the link's host and port back into one text is also possible. I prefer not to do that, because a host whose escaped colon has been decoded would then look the same as a host followed by a real port. Comparing the two fields separately keeps those cases apart.

Both places run the same checks on scheme, host, user, password and port, so one helper, `isAddressedTo`, can hold them. This matters because `SessionController` offers an incoming URL to `callback`, `emailedLink` and `route`, and a parser that accepted the port for callbacks but not for navigation would be confusing. User and password stay refused in both. `route` keeps its own refusal of a query or fragment by presence, since `queryLink` needs a query and cannot share that rule.

The colon that starts the port has to be found with care, because a bracketed host contains colons of its own. I take the last colon and treat it as the port's only when it comes after the last closing bracket. In "[::1]" the last colon is at index 2 and the bracket at 4, so the host has no port. In "[::1]:8080" the last colon is at 5, so the host is "[::1]" and the port "8080". In plain "app" both searches give -1, so the whole text stays the host.

With "app" configured, the expected port is an empty optional. A link without a port compares equal to it, and a link with port "8080" does not, which is today's outcome. With "app:8080" configured, the expected values become "app" and "8080", so the link from the second paragraph now passes these checks, while port "8081" or no port fails. The port is compared as text, so "08080" does not match "8080". A configured host that ends in a bare colon expects a port that is present but empty.

One result becomes stricter. If the link's host is decoded before the comparison, as it probably is, a route link with an escaped colon can match a configured "app:8080" today, because the decoded host equals the whole configured text. Under the new comparison it is refused, since its host is not "app". For query links, the comment on `queryLink` also promises one literal accepted prefix. That prefix is probably built from the configured host, in which case the port is already part of it, but this still has to be checked.

Tests should construct a parser with "App:8080" and confirm that a callback, an emailed link and a route are each accepted on port 8080, and refused on another port or without one. The capital letter also covers the lowercasing in the constructor. A bracketed host should be tried with and without a port, and a route with an escaped colon should be refused. A parser without a port should still refuse a link that has one, and a user part should be refused even when the port matches.

@@ -234,7 +234,8 @@
 } // namespace
 
 // Lowercased once here because the parsed scheme and host are lowercased before they are compared
-// with these; a capital letter kept here would make every link fail.
+// with these; a capital letter kept here would make every link fail. The host may end in a port, as
+// in "app:8080"; it is kept as one text, and isAddressedTo divides it when a link is checked.
 AuthDeepLinkParser::AuthDeepLinkParser(const QString& scheme, const QString& host)
     : scheme(scheme.toLower()), host(host.toLower())
 {
@@ -242,8 +243,34 @@
 
 namespace {
 
-// A link of the application's own with a query: no fragment, the scheme and host given, no user,
-// password or port, and one of the paths; none otherwise. The accepted prefix is one literal
+// True when the link has the scheme and host given and neither user nor password. The host may end
+// in a port, which the link must then repeat digit for digit; without one the link may have none.
+// Scheme and host are given in lower case, and the link may write them in any case.
+bool isAddressedTo(const LinkComponents& parts, const QString& scheme, const QString& host)
+{
+    if (!parts.scheme || parts.scheme->toLower() != scheme)
+        return false;
+
+    QString name = host;
+    std::optional<QString> port;
+    // Only a colon after the closing bracket starts a port: "[::1]" has its last colon at 3 and the
+    // bracket at 4, so it has none, while "[::1]:8080" has the colon at 5. Without a colon and a
+    // bracket both searches give -1, and the whole text is the host.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        name = host.first(colon);
+        port = host.sliced(colon + 1);
+    }
+
+    // Host and port are compared apart, so an escaped colon in the link's host never passes for the
+    // one before a port.
+    if (!parts.host || parts.host->toLower() != name)
+        return false;
+    return !parts.user && !parts.password && parts.port == port;
+}
+
+// A link of the application's own with a query: no fragment, addressed to the scheme and host given
+// as isAddressedTo tells, and one of the paths; none otherwise. The accepted prefix is one literal
 // text: no upper case in scheme or host, no escapes in the path.
 std::optional<LinkComponents> queryLink(const QString& url, const QString& scheme, const QString& host,
                                         const QStringList& paths)
@@ -255,11 +282,7 @@
     auto parts = LinkComponents::split(url);
     if (!parts)
         return std::nullopt;
-    if (!parts->scheme || parts->scheme->toLower() != scheme)
-        return std::nullopt;
-    if (!parts->host || parts->host->toLower() != host)
-        return std::nullopt;
-    if (parts->user || parts->password || parts->port)
+    if (!isAddressedTo(*parts, scheme, host))
         return std::nullopt;
     if (!paths.contains(parts->path))
         return std::nullopt;
@@ -379,12 +402,10 @@
     const auto parts = LinkComponents::split(url);
     if (!parts)
         return std::nullopt;
-    if (!parts->scheme || parts->scheme->toLower() != scheme)
-        return std::nullopt;
-    if (!parts->host || parts->host->toLower() != host)
+    if (!isAddressedTo(*parts, scheme, host))
         return std::nullopt;
     // Presence is what counts, so a bare "?" or "#" at the end is refused too.
-    if (parts->user || parts->password || parts->port || parts->query || parts->fragment)
+    if (parts->query || parts->fragment)
         return std::nullopt;
     const QString& path = parts->path;
     // Looks at the decoded path, where escapes can show what the written text hid: "/a%2F%2Fb"
